The tests for writing a track from an audio source accept endings that are wrong. When the temporary file cannot be read back, the test looks only at the final file name, so a leftover part file, a missing final post or a source still open goes unnoticed. In the case table, an unreadable source passes with any box text, and files and posts from one case carry over into the next. Both tests should check the ending completely, and each case should be judged on its own write, so that a failure points at the real fault.

These tests exist to show that a track whose audio did not arrive whole leaves nothing behind that passes for the track. I compare what the comments promise with what the assertions can detect, and the assertions fall short in both tests. The writer itself gives me no reason for a change, because the weakness is in how its result is judged.

The clearest gap is in ATemporaryFileThatCannotBeReadFailsTheTrack. It checks the status, checks that output does not exist, and checks one box with its text. The header of the writer says that CD tracks are written under a hidden part name first, and that tracks from a source follow the same rule for the output file. A part file that survives the failure therefore has a different name, and the exists(output) check cannot see it. The test also never looks at the events, and it never asks whether the source was released.

The table test has the opposite gap. It counts files, checks the release and looks at the posted status, but it checks boxes only by number. For Unreadable the expected value is 1, so any single box passes, including one about a different error. The scripted source shows no box itself, so that box comes from the writer. The temporary file test already expects exactly one box for the same result, with the text "读取 PCM 数据文件出错". The text for the scripted source must therefore be the same, and the table can require it.

The second problem in the table is carry-over. One fixture runs all three cases, and before each case only output and prompts.shown are cleared. Suppose the End case leaves a part file beside track.wav. The present count is then 2 where 1 is expected, which is a correct failure. The Short case next removes only track.wav, counts 1 where 0 is expected, and fails too, although its own write left nothing. Unreadable then fails for the same reason, so one fault is reported three times.

The recorded events carry over as well, because RecordingEvents offers no way to clear them. From the second case on, the ASSERT_FALSE on an empty list is satisfied by the first case's posts. If the Short case posted nothing, the last event would still be the End case's, with status 100, and the test would complain that 100 is not 101. That does fail, because the three statuses differ, but it describes a wrong status when the truth is that no post was made. It also relies on no two neighbouring cases sharing a status.

For the posts I take the number of recorded events just before the writer is called and keep it in postedBefore. The check then requires the list to have grown. In the example above, if the End case made three posts and the Short case none, the new assertion compares 3 with 3 and fails at once with the right reason. Taking the number inside write() means that no test can forget it.

Both tests need the same questions answered about the ending, so I put them into one fixture method, expectEnded, which takes the status and the expected box texts. It also checks that the last post is WM_RIP_PROGRESS and carries this very track. That message is the one whose lParam is documented as the TrackEntry, and the window would presumably not update the right row from anything else. Comparing the whole list of texts covers the number of boxes and their content in one assertion, and an empty list still means that no box was shown.

filesLeft now returns sorted names instead of a number. Sorting is needed because directory_iterator gives no fixed order. Names help in three ways: a failure prints which file stayed, the temporary file test can state that only its own folder not-a-file.pcm remains, and the table can remove every leftover before the next case. The names are collected before anything is removed, so the folder is not changed while it is being iterated. I use remove_all so that a leftover directory would not stop the clearing.

I consider splitting the table into three tests, since each would get a fresh fixture and the carry-over would disappear. That would repeat the setup and most of the assertions three times, while the table states the three outcomes side by side. It would also do nothing for the temporary file test, whose gap is missing checks. Clearing properly and counting from the start of the write is the smaller step, and the shared method serves both tests.

One difference in flow deserves a thought. The assertion that a post was made now sits inside a helper, so when it fails it leaves the helper and not the whole test. The remaining checks of that case and the later cases still run. I find that preferable here, because the later cases are now independent of the failed one and their results mean something.

For the temporary file test, I also require that pcm.isOpen() is false after the write. TemporaryPcm closes its file in release(), and the table already expects release for an unreadable source, so this follows from behaviour that is checked elsewhere. The folder still counts as an entry, which is why the expected list holds one name and is not empty. The existing check on output stays, as it says directly what the test is about.

What the tests must pin down is therefore the same for both sources: the status, the exact boxes, a final post made by this write for this track, the files that remain and the release of the source. The contents of track.wav are compared as today, with "<missing>" for the two cases that keep nothing. Every new expectation rests on the declared contract or on a check that one of the two tests already makes, so I expect the program to satisfy them without any change to the writer. That still has to be confirmed by running the suite.

@@ -2,7 +2,10 @@
 // must never stay as a file that passes for the track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "rip/temporary_pcm.h"
 #include "rip/track_status.h"
@@ -62,6 +65,11 @@
     int given_ = 0;
 };
 
+using Texts = std::vector<std::string>;
+
+// The box for stored audio that cannot be read back, whichever source reports it.
+constexpr const char* kUnreadableText = "读取 PCM 数据文件出错";
+
 class SourceWrite : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -73,6 +81,7 @@
     RipSession session{prompts, events, flags, settings, disc, {}};
     TrackEntry track;
     const std::string output = dir.file("track.wav");
+    size_t postedBefore = 0;  // events recorded before the last write began
 
     SourceWrite() {
         flags.ripRunning = 1;
@@ -80,13 +89,34 @@
     }
 
     void write(AudioSource& source) {
+        postedBefore = events.events().size();
         writeTrackFromSource(session, track, source, std::make_unique<CopyingEncoder>(), output);
     }
 
-    // Counts every entry in the temporary folder. A part file left beside track.wav, or a file
-    // left after a failure, raises the count.
-    size_t filesLeft() const {
-        return size_t(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+    // Names every entry in the temporary folder, sorted. A part file left beside track.wav, or a
+    // file left after a failure, shows up by its name.
+    Texts filesLeft() const {
+        Texts names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Checks how the last write ended the track: its status, the texts of the recorded boxes and
+    // the final post. Events stay recorded from one write to the next, so the last write must
+    // have added its own.
+    void expectEnded(int32_t status, const Texts& boxes) const {
+        EXPECT_EQ(track.status, status);
+        Texts shown;
+        for (const Message& box : prompts.shown) shown.push_back(box.text);
+        EXPECT_EQ(shown, boxes);
+        const auto posted = events.events();
+        ASSERT_GT(posted.size(), postedBefore) << "this write posted nothing";
+        EXPECT_EQ(posted.back().message, WM_RIP_PROGRESS);
+        EXPECT_EQ(posted.back().track, &track);
+        EXPECT_EQ(posted.back().status, status) << "the final status is posted";
     }
 };
 
@@ -95,29 +125,27 @@
         AudioSource::Next end;
         int32_t status;
         // End keeps the file with no box. Short cancels the track with no box. Unreadable fails it
-        // and shows one box.
-        size_t boxes;
-    } cases[] = {{AudioSource::Next::End, kTrackDone, 0},
-                 {AudioSource::Next::Short, kTrackCancelled, 0},
-                 {AudioSource::Next::Unreadable, kTrackFailed, 1}};
+        // and shows the one box that says so.
+        Texts boxes;
+    } cases[] = {{AudioSource::Next::End, kTrackDone, {}},
+                 {AudioSource::Next::Short, kTrackCancelled, {}},
+                 {AudioSource::Next::Unreadable, kTrackFailed, {kUnreadableText}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.end));
-        // One fixture runs all three cases, so the output and the recorded boxes from the last
-        // case are cleared first.
-        std::filesystem::remove(output);
+        // One fixture runs all three cases, so every file the last case left, under whatever
+        // name, and its recorded boxes are cleared first.
+        for (const auto& name : filesLeft()) std::filesystem::remove_all(dir.file(name));
         prompts.shown.clear();
         // The status is reset before each write, so the check sees only what this write sets.
         track.status = 40;
         ScriptedSource source(c.end);
         write(source);
-        EXPECT_EQ(track.status, c.status);
+        expectEnded(c.status, c.boxes);
         EXPECT_EQ(dir.read("track.wav"),
                   c.status == kTrackDone ? "\1\1\1\1\2\2\2\2END" : "<missing>");
-        EXPECT_EQ(filesLeft(), c.status == kTrackDone ? 1u : 0u) << "no part file stays";
-        EXPECT_EQ(prompts.shown.size(), c.boxes);
+        EXPECT_EQ(filesLeft(), c.status == kTrackDone ? Texts{"track.wav"} : Texts{})
+            << "no part file stays";
         EXPECT_TRUE(source.released);
-        ASSERT_FALSE(events.events().empty());
-        EXPECT_EQ(events.events().back().status, c.status) << "the final status is posted";
     }
 }
 
@@ -130,10 +158,11 @@
     TemporaryPcm pcm(session, track, folder, 0);
     ASSERT_TRUE(pcm.isOpen());
     write(pcm);
-    EXPECT_EQ(track.status, kTrackFailed);
+    expectEnded(kTrackFailed, {kUnreadableText});
     EXPECT_FALSE(std::filesystem::exists(output));
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, "读取 PCM 数据文件出错");
+    // The folder made above is the test's own; a part file would stand beside it.
+    EXPECT_EQ(filesLeft(), Texts{"not-a-file.pcm"}) << "no part file stays";
+    EXPECT_FALSE(pcm.isOpen()) << "the source is released";
 }
 
 }  // namespace
